The location-score tests say little about nodes that keep their scores. ScoresByMode scores every position on an unvisited node, and the evaluator test reads one point, (2,3), once per node. A score that is right when computed but wrong when read back would pass there, as would evaluator values with row and column swapped in the store.

Please cover repeated scoring on visited nodes for every listed mode case and for several evaluator points on one shared node. Please also check that the visit threshold follows its setting at 3 and 25, and that points are filled one by one.

ScoresByMode calls interestingMoveValue once per case, always on node(0, ...). The fixture's own comment says that the visit count decides whether scores are kept, and SelectorSettings sets keepBonusNbSimulations to 10 by default. A node with 0 visits is therefore below the threshold, so each of these expectations looks only at a freshly computed score. The table holds useful values for the kept path too, namely -1.0, 0.9, 0.0 and several positive scores, but that path never sees them in this loop.

EvaluatorValuesInMode1 has a similar limit. It uses nodes with 20 visits, which is above the default threshold, but it reads only (2,3), and it takes a new node for each board. Nothing there shows that two points on the same node keep separate values, or that a second reading agrees with the first.

I want one shared check in the PriorsTest fixture that scores a location twice on the node it is given and compares both results with the expected value. On a node that has reached the threshold, the second reading should come from the kept score. On a node below it, the second reading is simply another computation, so the same check serves both sides. The two assertions carry different messages, so a failure says which reading is wrong.

The comparison needs a tolerance. The stored cells are compared elsewhere as floats, whereas expected scores are doubles. For the mode 8 case, 0.9 converted to float differs from the double 0.9 by roughly 2e-8, so an exact double comparison could reject a correct kept score. A tolerance of 1e-6 accepts that rounding and still rejects a score that is truncated to 0 or replaced by the -10 marker. The existing EXPECT_DOUBLE_EQ on the unvisited node stays, so the computed score is still held to the stricter check.

For the modes, I add a reading on a node with 10 visits inside the existing loop rather than writing a second table. The loop already calls useSize for the case's board, and the new node takes the same height, so the geometry remains right for both the 5x5 and the 7x7 positions. Today the self-atari case in mode 0 only proves that 0 visits give -1.0. With the extra check, 10 visits must give -1.0 on both readings, and the mode 8 case must give 0.9 twice.

The threshold deserves its own test, because values other than the default show that the setting really is what counts. With keepBonusNbSimulations at 3, a node with 2 visits must score the saving move 2.0 twice and leave interestingMoveValues empty, while a node with 3 visits must store something. The same holds for 24 and 25 visits with the setting at 25. These pairs sit directly on the boundary, so a comparison that is off by one fails. I assert that the store is not empty before indexing it, so a failure there stops the test instead of reading outside the array.

That test is also the right place to pin the filling point by point. After only savingPoint is scored, the cell of plainPoint must hold -10, the marker for a point without a score. Once plainPoint is scored, its cell must hold 0 and the cell of savingPoint must still hold 2. This separates a genuine score of 0 from a missing one, which a careless emptiness test could confuse.

In mode 1, I read three points on one node of the black board. On a board of width 5, (1,3) has index 8 and must give 0.08, while (3,1) has index 16 and must give 0.16. Swapped coordinates would exchange these two values, and a single value shared by the node would fail at the second point. I leave repeated readings for white aside, since the present check already expects 0 there. I infer from the current checks that mode 1 treats other interior points of an empty board as it treats (2,3).

@@ -55,6 +55,14 @@
     // checks.
     n->setNumberOfSimulation(visits);
     return n;
+  }
+  // Scores loc twice on node n. When n has reached the visit threshold, the second reading is of
+  // the kept score, a float, hence the tolerance.
+  static void expectSteadyScore(
+      MoveSelectorGlobal& s, GobanNode* n, const Goban& goban, Location loc, double expected)
+  {
+    EXPECT_NEAR(s.interestingMoveValue(n, goban, loc), expected, 1e-6) << "first reading";
+    EXPECT_NEAR(s.interestingMoveValue(n, goban, loc), expected, 1e-6) << "second reading";
   }
   inline static unsigned id = 20000;
 };
@@ -91,6 +99,8 @@
     // before scoring.
     useSize(c.goban->heightOfGoban);
     EXPECT_DOUBLE_EQ(s->interestingMoveValue(node(0, c.goban->heightOfGoban), *c.goban, c.loc), c.expected);
+    // 10 visits reach the default keepBonusNbSimulations: the score must survive being kept.
+    expectSteadyScore(*s, node(10, c.goban->heightOfGoban), *c.goban, c.loc, c.expected);
   }
 }
 
@@ -138,6 +148,31 @@
   EXPECT_FLOAT_EQ(fresh->interestingMoveValues[l], 2.0f);
 }
 
+TEST_F(PriorsTest, VisitThresholdFollowsTheSetting)
+{
+  const Goban inAtari = boardOfDiagram(stringInAtari, false, at(3, 4, W7));
+  const int thresholds[] = {3, 25};
+  for (int threshold : thresholds) {
+    SCOPED_TRACE(threshold);
+    SelectorSettings settings;
+    settings.keepBonusNbSimulations = threshold;
+    const auto s = settings.make();
+    // One visit short of the setting: scored each time, nothing stored.
+    GobanNode* below = node(threshold - 1, W7);
+    expectSteadyScore(*s, below, inAtari, savingPoint, 2.0);
+    EXPECT_EQ(below->interestingMoveValues.size(), 0);
+    GobanNode* reached = node(threshold, W7);
+    expectSteadyScore(*s, reached, inAtari, savingPoint, 2.0);
+    ASSERT_NE(reached->interestingMoveValues.size(), 0);
+    // A cell holds -10 until its own point is scored; a score of 0 then replaces it and the other
+    // point keeps its score.
+    EXPECT_FLOAT_EQ(reached->interestingMoveValues[plainPoint], -10.0f);
+    expectSteadyScore(*s, reached, inAtari, plainPoint, 0.0);
+    EXPECT_FLOAT_EQ(reached->interestingMoveValues[plainPoint], 0.0f);
+    EXPECT_FLOAT_EQ(reached->interestingMoveValues[savingPoint], 2.0f);
+  }
+}
+
 TEST_F(PriorsTest, EvaluatorValuesInMode1)
 {
   IndexEvaluator evaluator;
@@ -151,6 +186,14 @@
   // 0.
   EXPECT_DOUBLE_EQ(s->interestingMoveValue(node(20), black, at(2, 3, W)), 0.13);
   EXPECT_DOUBLE_EQ(s->interestingMoveValue(node(20), white, at(2, 3, W)), 0.0);
+  // Several points of one node: each has its own value. (1,3) gives 0.08 and (3,1) gives 0.16, so
+  // swapped rows and columns would show.
+  GobanNode* shared = node(20);
+  const int points[][2] = {{1, 3}, {3, 1}, {2, 3}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[0] * W + p[1]);
+    expectSteadyScore(*s, shared, black, at(p[0], p[1], W), (p[0] * W + p[1]) / 100.0);
+  }
 }
 
 TEST_F(PriorsTest, RaveWeight)
